The tests for the view's controls try only part of what each control offers. The source factor list is never chosen from, only one fixed zoom row is checked, and the vertical flip is not triggered at all. A broken row or a swapped flip would go unnoticed.

Please cover every fixed blend and zoom row, the source factor, and the return from the custom blend mode. Also cover the vertical flip alone and combined with the horizontal one, a zoom of zero, a cancelled colour choice, and the lower limit of a drag. The existing checks must all stay.

The tests of the view's controls mostly check one setting per control and stop there. In the blend test, row 8 and the custom row are chosen, and then a destination factor. The zoom test checks row 3 among the fixed rows and then moves on to the custom entry. Each check is sound, but a fault in a neighbouring row or in the opposite direction passes all of them.

The blend code shows the gap well. The custom mode starts at 0x0001, and destination row 5 turns that into 0x0501. Nothing then chooses from Tool_SrcBlend, so a source list that is not connected, or one that writes the wrong byte, goes unseen. I choose source row 4 next and expect 0x0504, because the low byte changes and the destination's 5 stays in the second byte. This order tests both halves: a handler that forgets the destination gives 0x0004 and fails.

I also want the way back from the custom mode. At present the test only shows that Tool_SrcBlend is still disabled before the custom row is ever chosen, which a handler that never disables anything also satisfies. Choosing row 8 again after the factors have been set must restore 0x0500 and disable both factor lists. I also check that Tool_SrcBlend is enabled while the custom row is active, since the present lines check only Tool_DestBlend there.

For the fixed blend rows I prefer a loop over kBlendModes to a second table of codes in the test. The view's header declares that table as the items of the list, so the useful question is whether the row a person sees applies the code that belongs to its name. The loop therefore compares the item's text as well as FBlendCode. It stops before BlendCustomIndex, and an assertion first compares that field with kBlendCustomIndex, so an unset field cannot leave the loop empty and the test passing. The literal 0x0500 for row 8 remains as an independent check on one code.

The zoom rows are few and their meaning is plain, so literals are clearer there. Rows 0 to 4 must give 0.5, 1.0, 2.0, 4.0 and 8.0. If row 4 wrongly gave 4.0, the present test would pass, because it only looks at row 3; the loop fails and prints the row number. Adjacent rows have different factors, so a row that does nothing is also caught. The former row 3 expectation of 4.0 is part of the loop, so no check is lost.

These cases need many more list choices, and each one takes two statements today: setCurrentIndex, then an explicit emit of activated. The second is needed because setting the index from code does not emit activated. If someone forgets it, the test silently checks the previous state. I put the pair into one small helper, chooseRow, which takes the list and the row. The zoom test keeps its short local lambda over the helper, so its later custom-entry lines read as before.

The vertical flip belongs next to the horizontal one, where the aligned image has texel (0, 0) at pixel (268, 198). With MENU_OPTION_LEVEL on, that pixel shows texel (5, 0). Triggering MENU_OPTION_UPRIGHTNESS as well must bring texel (5, 4) there, the opposite corner. Switching the horizontal flip off leaves texel (0, 4), and switching the vertical one off returns texel (0, 0). This sequence shows that the two flips are independent and that each second trigger undoes its own flip. How sharply it separates the corners depends on the archive helper giving them different colours, which is probably so but still has to be checked.

A custom zoom of zero is a deliberate case: the view's header says that zero is not refused and hides the image. I enter "0" before the existing "-100" case and expect kGrey at (268, 198), the pixel that has just shown texel (0, 0). The position in the test matters. After the alpha slider is set to 0 the image is invisible anyway, so a zero zoom checked there would prove nothing. The following "-100" then also shows that the image comes back from a zoom of zero.

For colours, the present test only accepts a choice. ScriptedDialogs answers an unscripted question as a cancel, so triggering both menu items again after the two scripted answers are used up is enough. BackColor must stay 0x332211, and BlendColor and the blend button must stay 0x665544. A handler that stored a default colour on cancel would pass today and fails with these checks.

The drag test covers the upper limit through FUserX at 740, while the lower limit is not tried. The header gives the lower limit as kDragMargin minus the panel's side, so I compute it from the surface's own width and height instead of assuming a size for a window that is not shown. From a user position of (20, 5), a move from (30, 15) to (-2000, -2000) asks for (-2010, -2010). For a panel 800 wide, x must then stop at -740.

I place that move before the existing one to (2000, 2000), within the same drag. The later expectations that FUserX is 740 therefore still hold, and the move back shows that the position is not stuck at the lower limit. I add FUserY at 540 beside FUserX, because the comment already states that value, and I check that panel 7 shows (740,540). The status bar thus has to follow a clamped position too.

I consider a separate test for each case, but most of them depend on a state that the existing tests have already built up, such as the aligned image or the factor just chosen. Extending those sequences keeps the setup short and makes the transitions part of what is checked. Only the loop over the fixed blend rows stands alone, since it needs no earlier state. The program itself needs no change for any of this.

@@ -40,6 +40,13 @@
 // the open archive is read-only.
 std::vector<QAction*> writeCommands(TFormMain& f) {
     return {f.MEMU_WORK_ADDIMAGE, f.MEMU_WORK_DELIMAGE, f.Tool_Image_Add, f.Tool_Image_Del};
+}
+
+// Picks a row of a list as a person does. Setting the current index from code does not emit
+// activated(), so the signal the handlers listen to is emitted here.
+void chooseRow(QComboBox* list, int row) {
+    list->setCurrentIndex(row);
+    emit list->activated(row);
 }
 
 // Without an archive no command that needs one can run, the view starts as
@@ -201,31 +208,49 @@
 }
 
 TEST_F(CommandTest, BlendModeAndFactorListsSetTheBlendCode) {
-    form().Tool_BlendMode->setCurrentIndex(8);  // "Blend_Shadow"
-    emit form().Tool_BlendMode->activated(8);
+    chooseRow(form().Tool_BlendMode, 8);  // "Blend_Shadow"
     // Blend_Shadow gives a fixed code, and the source and destination factor lists stay disabled.
     EXPECT_EQ(form().View.FBlendCode, 0x0500u);
     EXPECT_FALSE(form().Tool_SrcBlend->isEnabled());
-    form().Tool_BlendMode->setCurrentIndex(form().BlendCustomIndex);
-    emit form().Tool_BlendMode->activated(form().BlendCustomIndex);
+    chooseRow(form().Tool_BlendMode, form().BlendCustomIndex);
+    EXPECT_TRUE(form().Tool_SrcBlend->isEnabled());
     EXPECT_TRUE(form().Tool_DestBlend->isEnabled());
     // The custom entry starts at 0x0001 and enables the factor lists.
     EXPECT_EQ(form().View.FBlendCode, 0x0001u);  // One over Zero
-    form().Tool_DestBlend->setCurrentIndex(5);
-    emit form().Tool_DestBlend->activated(5);
+    chooseRow(form().Tool_DestBlend, 5);
     // Destination row 5 sets the second byte to 5 and keeps the source's low byte: 0x0001 becomes
     // 0x0501.
     EXPECT_EQ(form().View.FBlendCode, 0x0501u);
+    // Source row 4 sets the low byte to 4 and keeps the destination's byte.
+    chooseRow(form().Tool_SrcBlend, 4);
+    EXPECT_EQ(form().View.FBlendCode, 0x0504u);
+    // Back on a fixed row the chosen factors no longer count and their lists are off again.
+    chooseRow(form().Tool_BlendMode, 8);
+    EXPECT_EQ(form().View.FBlendCode, 0x0500u);
+    EXPECT_FALSE(form().Tool_SrcBlend->isEnabled());
+    EXPECT_FALSE(form().Tool_DestBlend->isEnabled());
+}
+
+// Each row before the custom one applies the code that belongs to the name it shows.
+TEST_F(CommandTest, FixedBlendRowsSetTheirOwnCodes) {
+    ASSERT_EQ(form().BlendCustomIndex, kBlendCustomIndex);
+    for (int row = 0; row < form().BlendCustomIndex; ++row) {
+        const BlendMode& mode = kBlendModes[static_cast<std::size_t>(row)];
+        chooseRow(form().Tool_BlendMode, row);
+        EXPECT_EQ(form().Tool_BlendMode->itemText(row).toStdString(), std::string(mode.name));
+        EXPECT_EQ(form().View.FBlendCode, mode.code) << row;
+    }
 }
 
 TEST_F(CommandTest, ZoomListAndCustomZoom) {
-    auto choose = [this](int index) {
-        form().Tool_Zoom->setCurrentIndex(index);
-        emit form().Tool_Zoom->activated(index);
-    };
-    // Row 3 gives a factor of 4.0.
-    choose(3);
-    EXPECT_EQ(form().View.FZoom, 4.0);
+    const auto choose = [this](int index) { chooseRow(form().Tool_Zoom, index); };
+    // The fixed rows 0 to 4: 50 %, 100 %, 200 %, 400 % and 800 %.
+    int row = 0;
+    for (const double factor : {0.5, 1.0, 2.0, 4.0, 8.0}) {
+        choose(row);
+        EXPECT_EQ(form().View.FZoom, factor) << row;
+        ++row;
+    }
     // At row 5 the typed value is a percentage: "10" gives 0.1. Text that is not a number ("abc")
     // gives 1.0. Cancel (nullopt) leaves FZoom as it was.
     dialogs.inputAnswers = {QStringLiteral("10"), QStringLiteral("abc"), std::nullopt};
@@ -246,6 +271,12 @@
     EXPECT_EQ(form().View.BackColor, 0x332211u);
     EXPECT_EQ(form().PanelDraw->palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
     form().MENU_OPTION_BLENDCOLOR->trigger();
+    EXPECT_EQ(form().View.BlendColor, 0x665544u);
+    EXPECT_EQ(form().Tool_BlendColor->colorBgr(), 0x665544u);
+    // Both answers are used up, so the next two questions are cancelled: the colours stay.
+    form().MENU_OPTION_BACKCOLOR->trigger();
+    form().MENU_OPTION_BLENDCOLOR->trigger();
+    EXPECT_EQ(form().View.BackColor, 0x332211u);
     EXPECT_EQ(form().View.BlendColor, 0x665544u);
     EXPECT_EQ(form().Tool_BlendColor->colorBgr(), 0x665544u);
 }
@@ -326,14 +357,25 @@
     // undoes it.
     form().MENU_OPTION_LEVEL->trigger();
     EXPECT_TRUE(near(tick(form()).pixel(268, 198), texelOf(form(), 5, 0)));
+    // The vertical flip adds to the horizontal one, stays when that is undone, and is undone by
+    // its own second trigger.
+    form().MENU_OPTION_UPRIGHTNESS->trigger();
+    EXPECT_TRUE(near(tick(form()).pixel(268, 198), texelOf(form(), 5, 4)));
     form().MENU_OPTION_LEVEL->trigger();
+    EXPECT_TRUE(near(tick(form()).pixel(268, 198), texelOf(form(), 0, 4)));
+    form().MENU_OPTION_UPRIGHTNESS->trigger();
+    EXPECT_TRUE(near(tick(form()).pixel(268, 198), texelOf(form(), 0, 0)));
+
+    // 0 % is accepted and hides the image.
+    dialogs.inputAnswers = {QStringLiteral("0")};
+    chooseRow(form().Tool_Zoom, kZoomCustomIndex);
+    EXPECT_EQ(tick(form()).pixel(268, 198), kGrey);
 
     // -100 %: mirrored both ways, spreading left and up from the aligned point.
     dialogs.inputAnswers = {QStringLiteral("-100")};
     // With −100 %, texel x is drawn at 267 − x and texel y at 197 − y. So texel (0, 0) lands at
     // (267, 197) and texel (5, 4) at (262, 193), one pixel left of and above the aligned point.
-    form().Tool_Zoom->setCurrentIndex(kZoomCustomIndex);
-    emit form().Tool_Zoom->activated(kZoomCustomIndex);
+    chooseRow(form().Tool_Zoom, kZoomCustomIndex);
     const QImage mirrored = tick(form());
     EXPECT_TRUE(near(mirrored.pixel(262, 193), texelOf(form(), 5, 4)));
     EXPECT_TRUE(near(mirrored.pixel(267, 197), texelOf(form(), 0, 0)));
@@ -360,9 +402,15 @@
     EXPECT_EQ(form().View.FUserX, 20);
     EXPECT_EQ(form().View.FUserY, 5);
     EXPECT_EQ(panel(7), QStringLiteral("测试: (20,5)"));
+    // Far to the left and above, the position stops at the margin less the panel's side.
+    sendMouse(surface, QEvent::MouseMove, {-2000, -2000}, Qt::LeftButton);
+    EXPECT_EQ(form().View.FUserX, kDragMargin - surface->width());
+    EXPECT_EQ(form().View.FUserY, kDragMargin - surface->height());
     // A move far outside the panel is held at 740 in x (and 540 in y).
     sendMouse(surface, QEvent::MouseMove, {2000, 2000}, Qt::LeftButton);
     EXPECT_EQ(form().View.FUserX, 740);
+    EXPECT_EQ(form().View.FUserY, 540);
+    EXPECT_EQ(panel(7), QStringLiteral("测试: (740,540)"));
     sendMouse(surface, QEvent::MouseButtonRelease, {2000, 2000}, Qt::NoButton);
     // After release, plain moves no longer drag.
     sendMouse(surface, QEvent::MouseMove, {0, 0}, Qt::NoButton);
